The table behind registerDirectScreens gives every screen twice: once as the string it is looked up by and once as the class its factory builds. Nothing checks that the two agree. A misspelt string, or a row copied with the old name left in, still compiles. The test then gets the wrong screen or the placeholder, and nothing points to the table. Make it impossible for a row to register a class under a name other than its own, so that such a slip stops the build. The registered names, the classes they open and their order must stay as they are.

Each row of the table in registerDirectScreens carries the same identifier twice. The first is a string literal such as "TF_Motivo", which is the key the registry looks a screen up by. The second is the template argument of std::make_unique inside the lambda, which decides what is built. The comment above the table admits the weakness itself: no compiler check ties the two, and a renamed class needs its string changed by hand. I went through all 88 rows and the pairs agree today, so no name opens the wrong class at the moment. The fault is that the code accepts a disagreement without a word.

The cause is simply that a string literal means nothing to the compiler. The class name in make_unique is checked, because an unknown class does not compile. The literal next to it is only text, and any text is valid there. The loop then hands that text to isScreenRegistered and ScopedScreen, and neither of them can know which class the factory will build.

A misspelling shows the first kind of damage. Suppose the row for TF_TruckCusto_Relat had its string written as "TF_TruckCusto_relat". Under the present lines it compiles, the loop finds the odd name free, and a guard is made for it. Whoever opens "TF_TruckCusto_Relat" afterwards finds no registration and gets the placeholder screen. The failure then appears in the test, far from the row that causes it.

A copied row is worse, because the loop hides it. Suppose someone makes the row for TF_NDEmitida by copying the one for TF_RecEmitido, changes the class in the lambda and forgets the string. The table then holds "TF_RecEmitido" twice. The first row registers it with the right factory. When the loop reaches the second row, isScreenRegistered already answers true, so that row is passed over as if the test had registered the name itself. TF_NDEmitida is never registered, and no guard, warning or error records the fact.

There is a third variant. If the copied row comes before the correct one, the wrong factory wins: "TF_RecEmitido" opens a TF_NDEmitida, and the correct row is the one skipped. A test that only checks that some window opened would pass while looking at the wrong screen.

I want each row to state its class once and to derive both the key and the factory from that one spelling. A small macro, TELA_DIRETA, does this. It turns its argument into text with the # operator and uses the same argument as the template parameter of make_unique. In the misspelling example, TELA_DIRETA(TF_TruckCusto_relat) asks make_unique for a class that does not exist, so the build stops at that row. In the copying example there is no second place left in which to forget the old name.

I considered a variadic template over the class list that reads each name from staticMetaObject.className(), which would avoid a macro. It works only when the class itself carries Q_OBJECT. A class without it inherits its base's staticMetaObject and would quietly register under the base's name. The screen classes I know of do carry the macro, but relying on that for every one of them would bring back a silent failure of the same kind. Stringizing uses exactly the identifier that make_unique receives, so it makes no such assumption.

Another option is to keep the rows and add a runtime check that builds each screen and compares its class name with the key. That would construct widgets while the registry is being filled, which this function deliberately avoids, and some screens probably need a database session before they can be built. A compile-time link costs nothing at run time and catches the error earlier.

The macro keeps the lambda as it is, with its explicit return type and with the owner passed on unchanged. The type of the table stays an array of std::pair<const char*, ScreenFactory>, so the loop needs no change. For TF_Motivo, the present row gives the key "TF_Motivo" and a factory that builds a TF_Motivo, and TELA_DIRETA(TF_Motivo) expands to the same pair. The order of the rows also stays the same, so the guards come back in the same order as before.

The # operator takes the argument as written, without macro expansion first. If some header happened to define a macro with the name of a screen class, the key would still be the plain name, although make_unique would see the expansion. I do not expect such a macro to exist. The literal that # produces has static storage like any other, so the QLatin1String views remain safe after the table is gone. The comment beside the loop should say where the literals come from, because the rows no longer show quotation marks.

One consequence deserves a comment. If a class is renamed and its row follows, the registered name changes with it, whereas today the old string would stay until someone edited it. That is the wanted behaviour, because the names are meant to match the classes. Code that opens the screen by its old string still has to be updated separately, since the table cannot reach those strings.

The macro does not prevent everything, and I do not want to claim more than it does. Writing TELA_DIRETA(TF_RecEmitido) twice still compiles, and the second row is passed over by the loop. That is harmless in itself, because both rows would mean the same class. A screen left out of the table altogether also stays unnoticed until someone opens it. What disappears is a name paired with a class other than its own.

Because a macro ignores namespaces, I define it just before the function and undefine it right after, so it does not leak into whatever follows. With each class written once, the rows are short enough to stand three to a line, which keeps the whole table in view while it is read. The comments that describe hand-matched strings and several lambdas become false, so they have to change along with the rows.

The main check is that the program builds and the existing tests pass unchanged, since the registry receives the same keys and factories. If a test is wanted on top, it could hold the guards from registerDirectScreens, take the factory of one or two simple screens through screenFactory, build them and compare metaObject()->className() with the key. The compiler already guarantees the pairing, so such a test would mainly confirm that the table reaches the registry.

@@ -5,7 +5,8 @@
  * ScopedScreen. The code here calls no factory itself, so filling the registry builds no widget; a
  * factory is there for whoever later opens the screen by name. The screen headers are needed
  * because a factory constructs its class, which takes the full definition and not just a forward
- * declaration.
+ * declaration. A row names its class once, through a macro that makes both the registered name and
+ * the factory from it, so the two cannot disagree.
  */
 #include "support/LayoutCheck.h"
 
@@ -101,105 +102,53 @@
 
 namespace testsupport {
 
+// One row of the table below: the class name as text and a factory of that same class, both taken
+// from a single spelling. A misspelt class does not compile, and a row copied from another cannot
+// keep the other's name. It is a macro because only the preprocessor turns an identifier into
+// text; staticMetaObject.className() would give the base's name for a class without Q_OBJECT.
+#define TELA_DIRETA(Classe) \
+    {#Classe, [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<Classe>(o); }}
+
 std::vector<std::unique_ptr<ScopedScreen>> registerDirectScreens()
 {
-    // The name in each row is the string a screen is looked up by and is spelt exactly like the
-    // class built beside it; no compiler check ties the two, so a renamed class needs its string
-    // changed by hand. The lambdas spell out their return type because make_unique yields a
+    // The class in each row also gives the string the screen is looked up by, so a renamed class is
+    // registered under its new name; code that opens it by the old string has to follow by hand.
+    // The lambda in TELA_DIRETA spells out its return type because make_unique yields a
     // pointer to the derived class, while callers get a unique_ptr to QWidget, whose virtual
     // destructor still destroys the whole screen. The owner `o` is handed on as received, null
     // included. Should a screen take it as its Qt parent, the screen must be destroyed before that
     // owner, or both would delete it.
     const std::pair<const char*, ScreenFactory> telas[] = {
-        {"TF_AdicionalAdianta", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_AdicionalAdianta>(o); }},
-        {"TF_AdicionalDeducao", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_AdicionalDeducao>(o); }},
-        {"TF_AdicionalTaxas", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_AdicionalTaxas>(o); }},
-        {"TF_Adicional_New", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_Adicional_New>(o); }},
-        {"TF_BoletoEmissao", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_BoletoEmissao>(o); }},
-        {"TF_CTRC_Altera", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_CTRC_Altera>(o); }},
-        {"TF_Calendario", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_Calendario>(o); }},
-        {"TF_ChangeView", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_ChangeView>(o); }},
-        {"TF_CliFollowUp", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_CliFollowUp>(o); }},
-        {"TF_Cliente_CC_Bco", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_Cliente_CC_Bco>(o); }},
-        {"TF_Cobranca", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_Cobranca>(o); }},
-        {"TF_CobrancaPreNEW", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_CobrancaPreNEW>(o); }},
-        {"TF_ConstantesView", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_ConstantesView>(o); }},
-        {"TF_CotaTruckProcura", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_CotaTruckProcura>(o); }},
-        {"TF_CotaTruck_Relat", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_CotaTruck_Relat>(o); }},
-        {"TF_CotaTruckMasProcura", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_CotaTruckMasProcura>(o); }},
-        {"TF_CopiasPrint", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_CopiasPrint>(o); }},
-        {"TF_BancoProcura", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_BancoProcura>(o); }},
-        {"TF_CustoBcoPgto", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_CustoBcoPgto>(o); }},
-        {"TF_CustoTxPgto", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_CustoTxPgto>(o); }},
-        {"TF_CustoTxPgto_New", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_CustoTxPgto_New>(o); }},
-        {"TF_EmailCadProcura", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_EmailCadProcura>(o); }},
-        {"TF_End_Conhecimento", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_End_Conhecimento>(o); }},
-        {"TF_FilialEscolhe", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_FilialEscolhe>(o); }},
-        {"TF_InvoiceTotal", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_InvoiceTotal>(o); }},
-        {"TF_InvoiceRecebida", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_InvoiceRecebida>(o); }},
-        {"TF_LancaBanco", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_LancaBanco>(o); }},
-        {"TF_InvoicePgtoProcura", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_InvoicePgtoProcura>(o); }},
-        {"TF_InvoicePgtoEfetuaT", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_InvoicePgtoEfetuaT>(o); }},
-        {"TF_BancoRecibos", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_BancoRecibos>(o); }},
-        {"TF_BancoReciboNaoIdent", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_BancoReciboNaoIdent>(o); }},
-        {"TF_InvoiceRelatProcura", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_InvoiceRelatProcura>(o); }},
-        {"TF_InvoiceRelatDet", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_InvoiceRelatDet>(o); }},
-        {"TF_LogSenha", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_LogSenha>(o); }},
-        {"TF_LogSenhaDelete", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_LogSenhaDelete>(o); }},
-        {"TF_LogSenhaPre", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_LogSenhaPre>(o); }},
-        {"TF_MensagemGeral", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_MensagemGeral>(o); }},
-        {"TF_Motivo", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_Motivo>(o); }},
-        {"TF_PortosProcuraPre", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_PortosProcuraPre>(o); }},
-        {"TF_Ref_AirPeriodo", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_Ref_AirPeriodo>(o); }},
-        {"TF_Ref_HouPeriodo", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_Ref_HouPeriodo>(o); }},
-        {"TF_Ref_ResPeriodo", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_Ref_ResPeriodo>(o); }},
-        {"TF_HousePeriodo", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_HousePeriodo>(o); }},
-        {"TF_MercadoriaPeriodo", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_MercadoriaPeriodo>(o); }},
-        {"TF_Hou_DelPeriodo", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_Hou_DelPeriodo>(o); }},
-        {"TF_Air_HouRelat", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_Air_HouRelat>(o); }},
-        {"TF_Sea_HouRelat", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_Sea_HouRelat>(o); }},
-        {"TF_Hou_DelVisualiza", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_Hou_DelVisualiza>(o); }},
-        {"TF_RecAbertoTruck", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_RecAbertoTruck>(o); }},
-        {"TF_RecAbertoServ", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_RecAbertoServ>(o); }},
-        {"TF_RecAbertoTruckTotal", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_RecAbertoTruckTotal>(o); }},
-        {"TF_RecAbertoServTotal", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_RecAbertoServTotal>(o); }},
-        {"TF_RecEmitido", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_RecEmitido>(o); }},
-        {"TF_NDEmitida", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_NDEmitida>(o); }},
-        {"TF_ResPeriodo", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_ResPeriodo>(o); }},
-        {"TF_NDAberto", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_NDAberto>(o); }},
-        {"TF_ComiCliRel", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_ComiCliRel>(o); }},
-        {"TF_Ranking", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_Ranking>(o); }},
-        {"TF_TruckCusto_Relat",
-         [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_TruckCusto_Relat>(o); }},
-        {"TF_ResultPeriodo", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_ResultPeriodo>(o); }},
-        {"TF_ResultHouRelat", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_ResultHouRelat>(o); }},
-        {"TF_Cost_ServRelat", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_Cost_ServRelat>(o); }},
-        {"TF_ServCusto_Relat", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_ServCusto_Relat>(o); }},
-        {"TF_ServCusto_RelatExcel", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_ServCusto_RelatExcel>(o); }},
-        {"TF_ReservaProcura", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_ReservaProcura>(o); }},
-        {"TF_SenhaMostra", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_SenhaMostra>(o); }},
-        {"TF_CostSheetTaxa", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_CostSheetTaxa>(o); }},
-        {"TF_SenhaPerfil", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_SenhaPerfil>(o); }},
-        {"TF_SenhaPerfilProcura", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_SenhaPerfilProcura>(o); }},
-        {"TF_SenhaUsu", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_SenhaUsu>(o); }},
-        {"TF_SenhaUsuExcel", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_SenhaUsuExcel>(o); }},
-        {"TF_TaxasPre", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_TaxasPre>(o); }},
-        {"TF_TruckBook", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_TruckBook>(o); }},
-        {"TF_TruckConheNac", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_TruckConheNac>(o); }},
-        {"TF_TruckConheNacObs", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_TruckConheNacObs>(o); }},
-        {"TF_TruckConheNacOpcao", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_TruckConheNacOpcao>(o); }},
-        {"TF_TruckContainer", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_TruckContainer>(o); }},
-        {"TF_TruckCusto_PrePDF", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_TruckCusto_PrePDF>(o); }},
-        {"TF_TruckDestino", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_TruckDestino>(o); }},
-        {"TF_TruckDetalhe", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_TruckDetalhe>(o); }},
-        {"TF_TruckDoc_Master", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_TruckDoc_Master>(o); }},
-        {"TF_TruckLimpa", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_TruckLimpa>(o); }},
-        {"TF_TruckMercadoria", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_TruckMercadoria>(o); }},
-        {"TF_TruckPegaVeiculo", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_TruckPegaVeiculo>(o); }},
-        {"TF_TruckProcura", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_TruckProcura>(o); }},
-        {"TF_TruckVeiculo", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_TruckVeiculo>(o); }},
-        {"TF_TruckViagem", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_TruckViagem>(o); }},
-        {"TF_VincularDocs", [](QWidget* o) -> std::unique_ptr<QWidget> { return std::make_unique<TF_VincularDocs>(o); }},
+        TELA_DIRETA(TF_AdicionalAdianta), TELA_DIRETA(TF_AdicionalDeducao), TELA_DIRETA(TF_AdicionalTaxas),
+        TELA_DIRETA(TF_Adicional_New), TELA_DIRETA(TF_BoletoEmissao), TELA_DIRETA(TF_CTRC_Altera),
+        TELA_DIRETA(TF_Calendario), TELA_DIRETA(TF_ChangeView), TELA_DIRETA(TF_CliFollowUp),
+        TELA_DIRETA(TF_Cliente_CC_Bco), TELA_DIRETA(TF_Cobranca), TELA_DIRETA(TF_CobrancaPreNEW),
+        TELA_DIRETA(TF_ConstantesView), TELA_DIRETA(TF_CotaTruckProcura), TELA_DIRETA(TF_CotaTruck_Relat),
+        TELA_DIRETA(TF_CotaTruckMasProcura), TELA_DIRETA(TF_CopiasPrint), TELA_DIRETA(TF_BancoProcura),
+        TELA_DIRETA(TF_CustoBcoPgto), TELA_DIRETA(TF_CustoTxPgto), TELA_DIRETA(TF_CustoTxPgto_New),
+        TELA_DIRETA(TF_EmailCadProcura), TELA_DIRETA(TF_End_Conhecimento), TELA_DIRETA(TF_FilialEscolhe),
+        TELA_DIRETA(TF_InvoiceTotal), TELA_DIRETA(TF_InvoiceRecebida), TELA_DIRETA(TF_LancaBanco),
+        TELA_DIRETA(TF_InvoicePgtoProcura), TELA_DIRETA(TF_InvoicePgtoEfetuaT), TELA_DIRETA(TF_BancoRecibos),
+        TELA_DIRETA(TF_BancoReciboNaoIdent), TELA_DIRETA(TF_InvoiceRelatProcura), TELA_DIRETA(TF_InvoiceRelatDet),
+        TELA_DIRETA(TF_LogSenha), TELA_DIRETA(TF_LogSenhaDelete), TELA_DIRETA(TF_LogSenhaPre),
+        TELA_DIRETA(TF_MensagemGeral), TELA_DIRETA(TF_Motivo), TELA_DIRETA(TF_PortosProcuraPre),
+        TELA_DIRETA(TF_Ref_AirPeriodo), TELA_DIRETA(TF_Ref_HouPeriodo), TELA_DIRETA(TF_Ref_ResPeriodo),
+        TELA_DIRETA(TF_HousePeriodo), TELA_DIRETA(TF_MercadoriaPeriodo), TELA_DIRETA(TF_Hou_DelPeriodo),
+        TELA_DIRETA(TF_Air_HouRelat), TELA_DIRETA(TF_Sea_HouRelat), TELA_DIRETA(TF_Hou_DelVisualiza),
+        TELA_DIRETA(TF_RecAbertoTruck), TELA_DIRETA(TF_RecAbertoServ), TELA_DIRETA(TF_RecAbertoTruckTotal),
+        TELA_DIRETA(TF_RecAbertoServTotal), TELA_DIRETA(TF_RecEmitido), TELA_DIRETA(TF_NDEmitida),
+        TELA_DIRETA(TF_ResPeriodo), TELA_DIRETA(TF_NDAberto), TELA_DIRETA(TF_ComiCliRel),
+        TELA_DIRETA(TF_Ranking), TELA_DIRETA(TF_TruckCusto_Relat), TELA_DIRETA(TF_ResultPeriodo),
+        TELA_DIRETA(TF_ResultHouRelat), TELA_DIRETA(TF_Cost_ServRelat), TELA_DIRETA(TF_ServCusto_Relat),
+        TELA_DIRETA(TF_ServCusto_RelatExcel), TELA_DIRETA(TF_ReservaProcura), TELA_DIRETA(TF_SenhaMostra),
+        TELA_DIRETA(TF_CostSheetTaxa), TELA_DIRETA(TF_SenhaPerfil), TELA_DIRETA(TF_SenhaPerfilProcura),
+        TELA_DIRETA(TF_SenhaUsu), TELA_DIRETA(TF_SenhaUsuExcel), TELA_DIRETA(TF_TaxasPre),
+        TELA_DIRETA(TF_TruckBook), TELA_DIRETA(TF_TruckConheNac), TELA_DIRETA(TF_TruckConheNacObs),
+        TELA_DIRETA(TF_TruckConheNacOpcao), TELA_DIRETA(TF_TruckContainer), TELA_DIRETA(TF_TruckCusto_PrePDF),
+        TELA_DIRETA(TF_TruckDestino), TELA_DIRETA(TF_TruckDetalhe), TELA_DIRETA(TF_TruckDoc_Master),
+        TELA_DIRETA(TF_TruckLimpa), TELA_DIRETA(TF_TruckMercadoria), TELA_DIRETA(TF_TruckPegaVeiculo),
+        TELA_DIRETA(TF_TruckProcura), TELA_DIRETA(TF_TruckVeiculo), TELA_DIRETA(TF_TruckViagem),
+        TELA_DIRETA(TF_VincularDocs),
     };
     // Guards are held through unique_ptr so that each one stays at a fixed address: when the
     // vector grows it moves the pointers and leaves the ScopedScreen objects, and so their
@@ -212,9 +161,9 @@
     // keeps the factory it has and gets no guard here. For example, with TF_Motivo registered by
     // the test and the other names free, the vector ends up one shorter than the table, and
     // TF_Motivo still opens the test's version. The binding is by reference, so walking the rows
-    // copies no factory. The names are string literals, which live as long as the program, so the
-    // QLatin1String views made from them do not depend on the table, which is gone once the
-    // function returns.
+    // copies no factory. TELA_DIRETA turns the names into string literals, which live as long as
+    // the program, so the QLatin1String views made from them do not depend on the table, which is
+    // gone once the function returns.
     for (const auto& [nome, fabrica] : telas)
         if (!isScreenRegistered(QLatin1String(nome)))
             guardas.push_back(std::make_unique<ScopedScreen>(QLatin1String(nome), fabrica));
@@ -224,4 +173,6 @@
     return guardas;
 }
 
+#undef TELA_DIRETA
+
 } // namespace testsupport
